The announced length in front of a request may have leading blanks, but only spaces are accepted as such. When a caller pads the four-character field with a tab, the length reads as 0 even though its digits are intact. Leading tabs, alone or mixed with spaces, should be skipped like spaces, so the real length is used. Fields without a leading tab must read as they do today.

`announcedLength` cuts the field to its first four characters, steps over leading characters equal to `' '`, and then accumulates decimal digits until something else turns up. A tab is not `' '`, so the first loop stops on it, and it is not a digit, so the second loop never starts. The function then returns 0, which is also its answer for a field without digits. A caller therefore cannot distinguish a tab-padded length from a missing one.

The inputs make the difference clear. For a tab, a space and "45", the present loops stop at index 0 and return 0; with tabs counted as blanks, the result is 45. A space, a tab and "45" also gives 0 today, because the space is skipped and the tab then ends the scan; this becomes 45 too. Two spaces and "45" give 45 before and after.

I put the definition of a blank in a small `isBlank` helper and the skipping in `skipBlanks`, which returns the rest of the view. `std::isblank` looks like the obvious choice, but it depends on the C locale and needs a cast to `unsigned char` before it is safe for bytes above 127, which can appear in a received buffer. Two explicit comparisons avoid both problems. I stop at space and tab: line breaks are not padding within a line, so a field that starts with one still gives 0. Once the blanks are gone from the view, the digit loop no longer needs a shared index and can simply run over the remaining characters.

The order of cutting and skipping matters. The field has to be cut to four characters first, otherwise skipping a tab would pull a fifth character, already part of the message, into the number. With the cut first, a tab followed by "1234" gives 123, exactly as a space followed by "1234" does now. It also keeps the result at four digits at most, so the 9999 ceiling that the fuzz target requires still holds. A field of four blanks leaves an empty view and returns 0, and a tab after the first digit still ends the number, so "12", a tab and "4" remains 12.

There is one consequence for callers. The relay rejects a plain frame with `VX_BAD_LENGTH` when the announced length exceeds what follows the four characters. A tab-padded length that is too large passes that check today because it reads as 0, and it will be rejected from now on, which is the right outcome. Tests should pin down a single leading tab, both mixed orders of tab and space, a field of blanks only, the tab in front of "1234", and a tab between digits, next to the existing space-padded form.

@@ -14,6 +14,18 @@
 void appendLe16(std::string& out, size_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The characters that may pad a length on the left. std::isblank is avoided because it depends on
+// the locale and is undefined for a negative char.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What is left of `text` after its leading blanks; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 int hexDigit(char c) {
@@ -88,12 +100,15 @@
 }
 
 size_t announcedLength(std::string_view field) {
-    field = field.substr(0, 4);
-    size_t i = 0;
-    while (i < field.size() && field[i] == ' ') ++i;
+    // The cut comes before the blanks are skipped, so each blank uses up one of the four
+    // characters: a tab or a space in front of "1234" gives 123, and no byte of the message
+    // behind the field is ever read as a digit.
+    field = skipBlanks(field.substr(0, 4));
     size_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        value = value * 10 + static_cast<size_t>(field[i] - '0');
+    for (char c : field) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
     return value;
 }
 
